The live chat tests check a private line in one direction only: from bob to ann, with cid left out. A fault that depends on who speaks, who is addressed or who is the third player would go unnoticed. The leak check is also narrow: it looks for one exact line and for a non-zero target, so words that reach the third player in some other form would pass. Please cover private lines in both directions between every two of the three players, and make the check fail if the private words reach the third player in any packet. Keep all present checks.

The private part of `PublicLinesReachEveryoneAndPrivateLinesOnlyTheirAddressee` is written for one fixed cast. Player 1 speaks, player 0 is addressed and player 2 is left out, and those indices are spelled into every call. Three players give six ordered pairs of speaker and addressee, and this test exercises one of them.

That matters because a private line depends on relative places. `positionOf` turns two seats into the position one player has on the other's screen, and that position goes to `StartPrivateLine` and selects the name in `users`. A mistake in the mapping for one pair of seats could leave bob to ann correct and still send ann's line to the wrong player.

The second weakness is in what counts as a leak. The present test asks whether player 2 has `heard(privateLine)`, which compares the whole decoded text, and whether every chat line player 2 got has `target` 0. Suppose the server sent cid the words 悄悄话 with another prefix and a `target` of 0. The text would differ from `privateLine`, so `heard` returns false, and the target check is satisfied too. Both checks pass although cid has the words.

The same gap exists for other packet types. `chatLines()` in `TappedPlayer` decodes only packets of type `message::ChatLine`, so a copy inside any other message is never looked at. The tap already keeps all bytes in `received`, so the evidence is there and only needs to be searched.

I therefore give `Player` a query, `receivedBytesOf`, that converts a text with `codepage::FromUtf8` and searches `received` for those bytes. For 悄悄话 that is a run of six bytes, since each of the three characters takes two bytes in the code page. In the leak I described, the search finds the run and the test fails, whichever packet carried it.

A negative search is only worth something if the same search can succeed. The addressee gives me that control: the line has reached that player, so `receivedBytesOf(secret)` must be true there. If the encoding assumption were wrong, the positive check would fail loudly, and the negative one could not pass for the wrong reason. I treat `target` the same way: the addressee's copy must have a non-zero value, which supports reading 0 on the third player's lines as public.

The scenario itself moves into one fixture function, `checkPrivateLine`, which takes the speaker, the addressee, the private words and the marker. The third player follows from the other two: the indices 0, 1 and 2 add up to 3, which is also `players.size()`, so subtracting both leaves the third. For speaker 1 and addressee 0 that gives 2, exactly the cast of the present test. The existing test calls it with those values, so it keeps its checks and gains the sharper ones.

I considered looping over all six pairs inside the existing test, but that has two costs. A player would start a second private line or speak publicly after a private one, and how `ChatPrefix` behaves then is a separate question that I would have to check first. Each player would also send more lines, and the server drops lines from a fast talker. The fast-talker test establishes that at least two lines of a burst get through, and I do not want to depend on much more than that.

A parameterised test avoids both. Each instance takes two players, lets the first tell the second something, and then lets the second answer. Three instances, for the index pairs 0 and 1, 0 and 2, and 1 and 2, cover all six directions. In each one, two players send one private line apiece and the third sends two public markers, so nobody mixes the two kinds of line. The price is three more server starts, because `SetUp` runs for every instance, and I accept that for isolated cases.

The marker needs care once the scenario runs twice at one table. The third player's public line is sent after the addressee has the private one, and waiting for it gives a leak time to arrive. If both directions used 我在, the second wait would be satisfied at once by the first marker and would prove nothing. The second direction therefore uses 我还在. The private words differ as well, 悄悄话 and then 晚上见, so that neither search can match the earlier line.

The third player's second marker also comes soon after the first, and Enter is rate-limited in the client. The tests already deal with this by stopping `TimerChat` and setting `ChatMaySend` to true, and that pair of statements occurs three times. Since the shared scenario needs it as well, I name it `endPause` and use it wherever the pair stands today. The phrase step and the long-line step behave as before.

On screen, the present test waits until the addressee's chat window shows 对你说道： . I keep that and also require the private words there, because a heading without the words would be a useless message. For the third player I require that the window does not show the words. `talkShows` joins all items before searching, so wrapped lines do not disturb either check.

Failure handling needs a little thought, because the scenario uses `ASSERT_` macros and these only return from the function they stand in. In the existing test the call is the last statement, so nothing runs on after a failure. In the parameterised test the first direction is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the answer is not attempted at a table in an unknown state. A `SCOPED_TRACE` with the two account names tells which direction failed.

The new checks should pin down four things for each direction: speaker and addressee both get the exact line, the addressee's copy is marked private, the third player's bytes never contain the private words, and the third player's chat lines all have `target` 0. Private lines to the empty fourth seat are a different question and stay out. Only the tests change, so the client and the server behave as they do now.

@@ -1,6 +1,6 @@
-// Three people at one table of the real server talk: public lines, private lines, phrases,
-// a fast talker and a long line. Each client's bytes from the server are tapped, so what a
-// private line reaches is checked on the wire.
+// Three people at one table of the real server talk: public lines, private lines between every
+// two of them, phrases, a fast talker and a long line. Each client's bytes from the server are
+// tapped, so what a private line reaches is checked on the wire.
 #include "e2e/tapped_player.h"
 
 #include "actions/action_buttons.h"
@@ -13,7 +13,9 @@
 #include "qt/picture_store.h"
 #include "qt/scene_view.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillon::e2e {
 namespace {
@@ -26,6 +28,14 @@
             if (line.text == text)
                 return true;
         return false;
+    }
+    // Whether the server sent the text's code-page bytes in any packet, chat line or not.
+    bool receivedBytesOf(const std::string& text) const {
+        const std::string bytes = codepage::FromUtf8(text);
+        return std::search(received.begin(), received.end(), bytes.begin(), bytes.end(),
+                           [](std::uint8_t sent, char wanted) {
+                               return sent == static_cast<std::uint8_t>(wanted);
+                           }) != received.end();
     }
     bool talkShows(const std::string& line) const {
         const auto& items = client->scene.Talk.Text1.items();
@@ -87,6 +97,58 @@
         client(i).input.controlKey(client(i), "MainForm", "Chat", 13, 0, 0);
     }
 
+    // Ends the pause after the player's last line, so that the next one is sent at once.
+    void endPause(std::size_t i) {
+        client(i).TimerChat->setEnabled(false);
+        client(i).chat.ChatMaySend = true;
+    }
+
+    // `speaker` tells `addressee` the secret; the third player never gets it. The third player
+    // says `marker` afterwards, which must be new at this table.
+    void checkPrivateLine(std::size_t speaker, std::size_t addressee, const std::string& secret,
+                          const std::string& marker) {
+        // The three indices add up to three.
+        const std::size_t bystander = players.size() - speaker - addressee;
+        const Position addresseeSeen = positionOf(addressee, speaker);
+        StartPrivateLine(client(speaker), addresseeSeen);
+        ASSERT_FALSE(client(speaker).chat.ChatPrefix.empty());
+        type(speaker, client(speaker).chat.ChatPrefix + secret);
+        enter(speaker);
+        const std::string privateLine = client(speaker).users[0].UserName + "对" +
+                                        client(speaker).users[addresseeSeen].UserName + "说 ：" +
+                                        secret;
+        ASSERT_TRUE(runAll([&] {
+            return players[addressee].heard(privateLine) && players[speaker].heard(privateLine);
+        })) << serverLog.toStdString();
+
+        // Give a leak time to arrive, with a public line after it as the marker.
+        endPause(bystander);
+        type(bystander, marker);
+        enter(bystander);
+        const std::string markerLine = client(bystander).users[0].UserName + "说道： " + marker;
+        ASSERT_TRUE(runAll([&] {
+            return players[bystander].heard(markerLine) && players[addressee].heard(markerLine);
+        })) << serverLog.toStdString();
+
+        EXPECT_FALSE(players[bystander].heard(privateLine));
+        for (const wire::ChatLine& line : players[bystander].chatLines())
+            EXPECT_EQ(line.target, 0) << line.text;
+        // The addressee's copy shows that both ways of looking for a leak can find one.
+        for (const wire::ChatLine& line : players[addressee].chatLines()) {
+            if (line.text == privateLine) {
+                EXPECT_NE(line.target, 0) << line.text;
+            }
+        }
+        EXPECT_TRUE(players[addressee].receivedBytesOf(secret));
+        EXPECT_FALSE(players[bystander].receivedBytesOf(secret));
+
+        EXPECT_TRUE(runAll([&] {
+            return players[addressee].talkShows("对你说道： ") &&
+                   players[addressee].talkShows(secret);
+        }));
+        EXPECT_FALSE(players[bystander].talkShows(secret));
+    }
+
     PictureStore pictures{QUILLON_BUILD_DIR "/bin/pictures"};
     std::array<Player, 3> players;
 };
@@ -111,8 +173,7 @@
     EXPECT_TRUE(client(1).net.duties.Blink.enabled);
 
     // A phrase shows as a bubble at the speaker's seat on every screen.
-    client(0).TimerChat->setEnabled(false);
-    client(0).chat.ChatMaySend = true;
+    endPause(0);
     client(0).input.pointer(client(0), "huifu", "List1",
                             {.action = PointerAction::DoubleClick, .row = 2});
     const std::string phrase = client(0).scene.huifu.List1.items()[2];
@@ -126,29 +187,7 @@
     })) << serverLog.toStdString();
 
     // Bob tells Ann something privately; Cid never gets the packet.
-    const Position annSeenByBob = positionOf(0, 1);
-    StartPrivateLine(client(1), annSeenByBob);
-    ASSERT_FALSE(client(1).chat.ChatPrefix.empty());
-    type(1, client(1).chat.ChatPrefix + "悄悄话");
-    enter(1);
-    const std::string privateLine =
-        client(1).users[0].UserName + "对" + client(1).users[annSeenByBob].UserName + "说 ：悄悄话";
-    ASSERT_TRUE(runAll([&] {
-        return players[0].heard(privateLine) && players[1].heard(privateLine);
-    })) << serverLog.toStdString();
-    // Give a leak time to arrive, with a public line after it as the marker.
-    client(2).TimerChat->setEnabled(false);
-    client(2).chat.ChatMaySend = true;
-    type(2, "我在");
-    enter(2);
-    ASSERT_TRUE(runAll([&] {
-        return players[2].heard(client(2).users[0].UserName + "说道： 我在") &&
-               players[0].heard(client(2).users[0].UserName + "说道： 我在");
-    }));
-    EXPECT_FALSE(players[2].heard(privateLine));
-    for (const wire::ChatLine& line : players[2].chatLines())
-        EXPECT_EQ(line.target, 0) << line.text;
-    EXPECT_TRUE(runAll([&] { return players[0].talkShows("对你说道： "); }));
+    checkPrivateLine(1, 0, "悄悄话", "我在");
 }
 
 TEST_F(LiveChat, FastTalkersAreSlowedAndLongLinesCut) {
@@ -181,8 +220,7 @@
     std::string text;
     for (int i = 0; i < 150; ++i)
         text += i % 3 ? "长" : "l";
-    client(0).TimerChat->setEnabled(false);
-    client(0).chat.ChatMaySend = true;
+    endPause(0);
     type(0, text);
     enter(0);
     const std::string cut = codepage::FirstCharacters(name + "说道： " + text, 100);
@@ -190,5 +228,24 @@
         << serverLog.toStdString();
 }
 
+// Two of the three players, by their index in `kAccounts`.
+using TwoPlayers = std::pair<std::size_t, std::size_t>;
+
+class LivePrivateChat : public LiveChat, public testing::WithParamInterface<TwoPlayers> {};
+
+TEST_P(LivePrivateChat, LineAndAnswerStayBetweenTheTwo) {
+    const auto [first, second] = GetParam();
+    {
+        SCOPED_TRACE(std::string(kAccounts[first]) + " to " + kAccounts[second]);
+        ASSERT_NO_FATAL_FAILURE(checkPrivateLine(first, second, "悄悄话", "我在"));
+    }
+    // The answer has words and a marker of its own, so nothing said before can stand for them.
+    SCOPED_TRACE(std::string(kAccounts[second]) + " to " + kAccounts[first]);
+    checkPrivateLine(second, first, "晚上见", "我还在");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, LivePrivateChat,
+                         testing::Values(TwoPlayers{0, 1}, TwoPlayers{0, 2}, TwoPlayers{1, 2}));
+
 } // namespace
 } // namespace quillon::e2e
